PlaygroundDirector lets a scene switch off its loot, its coins and its chests separately, each by an interval of 0, but the playground tests do not pin this down. The level-up test turns chests off and never confirms that none appeared, and the minute-long run never looks at how many coins the director itself dropped. We want cases showing that each kind can be switched off while the other two keep coming, and that drops switched off in the middle of a run stop. Tests and benchmarks that need a quiet field rely on these switches.

PlaygroundDirector scatters three kinds of things around the character: loot, coins and treasure chests. Each has its own setter, SetLootInterval, SetCoinInterval and SetChestInterval, and the header states that an interval of 0 means none. The director also counts what it has dropped, through LootDropped, CoinsDropped and ChestsSpawned. The switches and the means of observing them therefore exist already, and what is missing is a test that connects the two.

The present assertions look only at the side where everything is on, and not at all of it. The minute-long run expects at least 10 loot drops and at least 4 chests. For coins it checks stats->CoinsGained(), which is what the player has collected, not what the director has dropped. Monsters and chests can probably yield coins as well, so that number can rise while the director's own coin drop does nothing.

The level-up test depends on a switch that it never verifies. It turns the chests off because their loot draws would disturb the shared random source, and then asserts on levels, picks and stopped frames. If the switch stopped working, the picks would shift in a way that is hard to trace. An expectation that ChestsSpawned() is still 0 names that cause directly, so I put it right after the framesStopped check.

For the minute-long run I add an expectation that CoinsDropped() exceeds 10. At the default coin interval of 1.5 seconds, a minute has room for about 40 drops, so the bound is loose on purpose: an open level-up dialog holds the field for a while. Suppose CoinsGained() returns 11 and CoinsDropped() returns 0. The present lines accept that run, while the new ones reject it.

The main addition is one case per kind. The case switches off a single kind, plays 20 seconds and compares the counters before and after. The kind that is off must have the same count, and each of the other two must have a higher one. Checking both directions matters, because a mix-up in which one setter silences another kind would pass a test that only looked for zeroes.

Take the case without loot, which passes true, false, false. LootDropped() is 0 after the first frame and must still be 0 after 1200 more. Coins at 1.5 seconds can fall about 13 times in that span, and chests at 9 seconds can come up to twice, so both of those counts must have grown. At present no test makes that comparison for any of the three kinds.

I run one frame before switching anything off. The director fills its pools before the first spawn, and the coin pool is sized for a minute of its drops, so the field then stands as it does in an ordinary run. No default interval is anywhere near elapsed after a sixtieth of a second. The helper still compares against counts taken at that moment instead of assuming zero, which keeps its meaning clear.

A separate case covers a change in the middle of a run. It plays 20 seconds with everything on and expects all three counters to have risen. Then it switches all of them off and expects no counter to move for another 20 seconds. A clock that is partly run down at the moment of switching is the interesting state here, and a case that switches off at the very start cannot reach it.

The same case then brings only the coins back, at half a second. After 10 more seconds the coin count must have grown, while loot and chests stay where they stopped. I do not ask loot or chests to resume at that point, because the director limits how much loot lies about and how many chests stand on the field. Items left over from the first stretch could legitimately hold new ones back.

These runs need a character that survives them, above all the one without loot, since loot is where healing comes from. The bomb test already solves this in its frames lambda, which heals the character whenever its health is below half of the maximum. I move that rule into the fixture as FramesKeptAlive, so the new cases and the bomb test share it. With a maximum of 100, a health of 40 triggers the healing and a health of exactly 50 does not, just as in the lambda.

In the bomb test the frames lambda remains as a short call with the same step of 0.02 seconds. Its callers keep their form, and the order of healing first and then running the frame is unchanged. The step is a parameter because the new cases use frames of 1/60 second, which the MINUTE constant is based on.

I considered a single test that loops over the three kinds and reloads the scene for each. Separate tests are better here: every one starts from a fresh fixture, and a failure names the kind in its title. A parameterised suite would also work, but for three cases a shared helper with three one-line tests is easier to read and leaves the suite's naming as it is.

I also considered counting coins and chests lying on the field instead of reading the director's counters. That would mix in objects from other sources, such as whatever monsters leave behind, and the character removes things as it walks over them. The counters describe exactly what the intervals govern, so they are the right quantity to compare.

The bounds stay free of exact drop counts. Level-up offers pause the field, and the way the director carries leftover time from one interval to the next is its own business, so a precise figure would tie the tests to details nobody promises. What is promised is that 0 means none and that other intervals keep producing, and the new expectations say just that. The existing checks all remain, and no production code has to change.

@@ -60,6 +60,62 @@
 
 class PlaygroundTest : public testing_support::EngineTest {
 protected:
+    // What the director has dropped so far, by kind.
+    struct Drops {
+        int32_t loot;
+        int32_t coins;
+        int32_t chests;
+    };
+    // The kinds of drop to switch off, each by an interval of 0.
+    struct SwitchedOff {
+        bool loot;
+        bool coins;
+        bool chests;
+    };
+
+    static Drops DropsOf(const PlaygroundDirector* director) {
+        return {director->LootDropped(), director->CoinsDropped(), director->ChestsSpawned()};
+    }
+
+    static void SwitchOff(PlaygroundDirector* director, const SwitchedOff& off) {
+        if (off.loot) director->SetLootInterval(0);
+        if (off.coins) director->SetCoinInterval(0);
+        if (off.chests) director->SetChestInterval(0);
+    }
+
+    // Frames with the character healed in time, so that its death does not end the run.
+    void FramesKeptAlive(MainCharacter* player, int n, double seconds) {
+        for (int i = 0; i < n; ++i) {
+            if (player->CurrentHealth() < player->MaxHealth() * 0.5f) player->GainHealth(player->MaxHealth());
+            Frame(seconds);
+        }
+    }
+
+    // Twenty seconds with some kinds of drop switched off: those stay at their count,
+    // and every other kind goes on at its own interval.
+    void ExpectOnlyOthersDrop(const SwitchedOff& off) {
+        engine::Random::Seed(7);
+        ASSERT_TRUE(LoadPlayground());
+        auto* director = engine::SceneManager::FindObjectOfType<PlaygroundDirector>();
+        auto* player = engine::SceneManager::FindObjectOfType<MainCharacter>();
+        ASSERT_TRUE(director && player);
+        Frame(1.0 / 60.0);  // the field stands, and no drop is due yet
+        SwitchOff(director, off);
+        const Drops before = DropsOf(director);
+        FramesKeptAlive(player, MINUTE / 3, 1.0 / 60.0);
+        const Drops after = DropsOf(director);
+        const auto check = [](const char* kind, bool switchedOff, int32_t was, int32_t now) {
+            if (switchedOff) {
+                EXPECT_EQ(now, was) << kind << " at an interval of 0";
+            } else {
+                EXPECT_GT(now, was) << kind << " at its own interval";
+            }
+        };
+        check("loot", off.loot, before.loot, after.loot);
+        check("coins", off.coins, before.coins, after.coins);
+        check("chests", off.chests, before.chests, after.chests);
+    }
+
     // The playground registered (once per process) and loaded.
     static bool LoadPlayground() {
         if (engine::SceneManager::BuildIndexOf("playground") < 0)
@@ -142,6 +198,8 @@
     EXPECT_GT(expRises, 80);
     EXPECT_GE(player->CurrentLevel(), 3);
     EXPECT_GT(stats->CoinsGained(), 10);
+    // The director's own coins, whatever else the character has gathered.
+    EXPECT_GT(director->CoinsDropped(), 10);
     EXPECT_GE(director->LootDropped(), 10);
     EXPECT_GT(framesHoldingItems, 1200);
     EXPECT_GE(director->ItemUsesPressed(), 8);
@@ -178,6 +236,7 @@
     EXPECT_GE(player->CurrentLevel(), 13);
     EXPECT_GE(director->ScriptedPicks(), 12);
     EXPECT_GT(framesStopped, 12 * 2);
+    EXPECT_EQ(director->ChestsSpawned(), 0) << "the chests were switched off";
     // The healers and the player's own stats can be offered without weapons; the
     // weapon stats wait for a weapon that has them.
     std::set<std::string> picked;
@@ -260,6 +319,42 @@
     EXPECT_EQ(manager->GemPool()->CountAll(), EntityManager::GemReserve(*level, 100));
 }
 
+// Each kind of the director's drops can be switched off without touching the others.
+TEST_F(PlaygroundTest, WithoutLootTheCoinsAndChestsStillCome) { ExpectOnlyOthersDrop({true, false, false}); }
+
+TEST_F(PlaygroundTest, WithoutCoinsTheLootAndChestsStillCome) { ExpectOnlyOthersDrop({false, true, false}); }
+
+TEST_F(PlaygroundTest, WithoutChestsTheLootAndCoinsStillCome) { ExpectOnlyOthersDrop({false, false, true}); }
+
+// Switched off in the middle of a run, with the clocks partly run down, the drops stop;
+// a new interval for the coins brings back the coins alone.
+TEST_F(PlaygroundTest, DropsSwitchedOffMidRunStopUntilTheyGetAnInterval) {
+    engine::Random::Seed(7);
+    ASSERT_TRUE(LoadPlayground());
+    auto* director = engine::SceneManager::FindObjectOfType<PlaygroundDirector>();
+    auto* player = engine::SceneManager::FindObjectOfType<MainCharacter>();
+    ASSERT_TRUE(director && player);
+    FramesKeptAlive(player, MINUTE / 3, 1.0 / 60.0);
+    const Drops running = DropsOf(director);
+    EXPECT_GT(running.loot, 0);
+    EXPECT_GT(running.coins, 0);
+    EXPECT_GT(running.chests, 0);
+
+    SwitchOff(director, {true, true, true});
+    FramesKeptAlive(player, MINUTE / 3, 1.0 / 60.0);
+    const Drops stopped = DropsOf(director);
+    EXPECT_EQ(stopped.loot, running.loot);
+    EXPECT_EQ(stopped.coins, running.coins);
+    EXPECT_EQ(stopped.chests, running.chests);
+
+    director->SetCoinInterval(0.5f);
+    FramesKeptAlive(player, MINUTE / 6, 1.0 / 60.0);
+    const Drops resumed = DropsOf(director);
+    EXPECT_GT(resumed.coins, stopped.coins);
+    EXPECT_EQ(resumed.loot, stopped.loot);
+    EXPECT_EQ(resumed.chests, stopped.chests);
+}
+
 // A bomb over a full field, struck at a steady beat before it: the numbers of the hits
 // before still float and those struck before still die while the field refills at
 // once, and all of it comes out of the pools as they were filled.
@@ -276,12 +371,7 @@
     director->SetDirectMovement(true);
     director->SetStrike(0.1f, 5.5f, 4);
     player->abilitySelectionDialog = nullptr;  // level-ups without a dialog to answer
-    const auto frames = [&](int n) {
-        for (int i = 0; i < n; ++i) {
-            if (player->CurrentHealth() < player->MaxHealth() * 0.5f) player->GainHealth(player->MaxHealth());
-            Frame(0.02);
-        }
-    };
+    const auto frames = [&](int n) { FramesKeptAlive(player, n, 0.02); };
     // Struck for a while, until nearly the whole field stands on screen: the bomb's
     // numbers and those of the last strikes are then more than the field's monsters.
     const auto onScreen = [&] {
